The trigger tests say little about how a collider's own settings decide what it touches. In the shape-contact cases each capsule lies along x, and no probe is scaled or has its centre offset, so a mistake in any of those could pass unnoticed. Please cover capsules along y and z, a sphere under uneven and even scale, and offset centres, with touching and non-touching cases. Also check that a capsule turned in place enters and leaves a trigger, and that a rider at rest meets a post when either of them is scaled. Physics behaviour must stay as it is.

The shape-contact test builds a probe from a `Case`, steps one frame and counts the messages the coin gets. A `Case` ends with a position and a `touches` flag, and the probe takes only its kind and its position from the row. The capsule branch then sets `cap->direction = 0` for every capsule. As a result the test checks one orientation out of three, and it says nothing about `center` or about the scale of the object that carries the collider.

That matters because these settings are documented parts of a collider. `Collider.h` says that `direction` picks the local axis of the height, that a sphere's radius is scaled by the largest axis of the object's scale, and that `center` is a local offset. If the physics confused the y and z axes or ignored an offset, the present rows would still give the same answers.

I extend the existing table instead of writing a separate test per setting. The probe construction, the single step and the count check already do what I need, so a row only has to carry more values. I put `direction`, `scale` and `center` after `touches` and give them default member initialisers. The present rows then keep their text and their meaning: direction 0, scale 1 and no offset.

For capsules, the radius is 0.5 and the height is 4, caps included, so a capsule reaches 2 along its own axis and 0.5 across it. The coin is a unit box centred at z 5, so its top is at y 0.5. A capsule at y 2.4 with direction 1 has its lower end at y 0.4 and touches. With direction 0 the same position puts its lowest point at y 1.9, and it does not touch. Under the present lines only the second result can be checked, because `direction` is fixed; the new rows pin both, plus a standing capsule at y 2.6 that ends at y 0.6 and misses. The z direction gets a similar pair: at z 7.4 the near end is at 5.4, inside the coin's face at 5.5, and at z 7.6 it is at 5.6, just outside.

For scale, I use a sphere under `{1, 2, 1}` and approach the coin along z. The y axis carries the largest factor, so the radius becomes 1 even though the scale along z is 1. At z 6.4 the centre is 0.9 from the face and the sphere touches; at z 6.6 the distance is 1.1 and it does not. A test with uniform scale alone could not tell the largest axis from the axis of approach. I leave scaled capsules out, because the header does not spell out how an uneven scale acts on their radius and height, and I do not want a test to invent that rule.

For the offset, a sphere whose object stands at z 6.9 with `center` `{0, 0, -1}` has its real centre at z 5.9, which is 0.4 from the face, so it touches. The opposite case puts the object right at the coin and moves the sphere 2 away from it, so nothing should be reported. A third row combines both settings: at z 8.4 with scale 2 and the same offset of -1, the centre lands at z 6.4 with radius 1, and it touches. If the offset were not scaled, the centre would be at 7.4 and the contact would be missed.

The order of setup needs a little care. The probe gets its scale together with its position, and `center` is set next to `isTrigger`, before the frame is stepped. The first step therefore sees the finished collider. Each probe is still deactivated at the end of its pass, so it should not disturb the next row.

The table only tests fresh probes, so turning gets its own test. A kinematic capsule at z 2.9 stands upright and reaches only z 3.4, short of the coin's near face at 4.5. Turned 90 degrees about x, it lies along z and reaches 4.9, so both sides should log one enter. Turned 90 degrees about z instead, it lies along x and reaches 3.4 again, so both sides should log one exit. The position never changes, which means that only the rotation can explain the messages. I deactivate the usual rider so that the coin's log holds nothing else.

The test of a rider at rest has rows where the post is moved and where the rider's `radius` is raised to 0.7. Neither touches a scale, yet scale changes a shape through the transform while the position and the collider's fields stay put. I add one row for each side. The rider's distance to the post's nearest edge is about 0.57. Scaling the post by 1.3 in x and y brings its edge to 0.65, which leaves about 0.35, less than the rider's radius of 0.5. Scaling the rider by 1.4 along z alone gives it a radius of 0.7, because the largest axis counts, and that exceeds 0.57.

All the chosen distances keep a margin of about 0.1 or more from the boundary, so floating-point rounding should not decide any result. I deliberately avoid exact touching, since whether that counts as contact is a separate question. The expectations follow from the documented collider rules and plain geometry, so the physics code itself should need no change.

@@ -112,6 +112,28 @@
     EXPECT_THAT(coinLog->lines, ElementsAre("enter:Volume"));
 }
 
+TEST_F(TriggerTest, ACapsuleTurnedInPlaceMeetsWhatItNowReaches) {
+    rider->SetActive(false);
+    GameObject* lance = world.CreateObject("Lance");
+    lance->transform()->SetLocalPosition({0, 0, 2.9f});
+    auto* cap = lance->AddComponent<CapsuleCollider>();
+    cap->radius = 0.5f;
+    cap->height = 4;
+    cap->direction = 1; // upright: it reaches only 0.5 toward the coin
+    cap->isTrigger = true;
+    Kinematic(lance);
+    ContactLog* lanceLog = Log(lance);
+    StepFrames(1);
+    EXPECT_THAT(lanceLog->lines, IsEmpty());
+    lance->transform()->SetLocalEulerAngles({90, 0, 0}); // along z, its end at 4.9
+    StepFrames(1);
+    EXPECT_THAT(lanceLog->lines, ElementsAre("enter:money"));
+    lance->transform()->SetLocalEulerAngles({0, 0, 90}); // along x, out of reach again
+    StepFrames(1);
+    EXPECT_THAT(lanceLog->lines, ElementsAre("enter:money", "exit:money"));
+    EXPECT_THAT(coinLog->lines, ElementsAre("enter:Lance", "exit:Lance"));
+}
+
 TEST_F(TriggerTest, AStaticMovedByItsTransformIsSeenWhereItIsNow) {
     coin->transform()->SetLocalPosition({0, 0, 50});
     RideTo(5);
@@ -127,12 +149,28 @@
         ShapeKind kind;
         Vector3 pos;
         bool touches;
+        int direction = 0; // read for capsules only
+        Vector3 scale{1.0f};
+        Vector3 center{0.0f};
     };
     const Case cases[] = {
         {"sphere beyond a box corner", ShapeKind::Sphere, {0.9f, 0.9f, 5.9f}, false},
         {"sphere at a box face", ShapeKind::Sphere, {0, 0, 5.9f}, true},
         {"capsule lying across the top", ShapeKind::Capsule, {0, 0.9f, 5}, true},
         {"capsule just above", ShapeKind::Capsule, {0, 1.1f, 5}, false},
+        // A capsule reaches 2 along its own axis and 0.5 across it.
+        {"capsule standing on the top", ShapeKind::Capsule, {0, 2.4f, 5}, true, 1},
+        {"capsule standing just above", ShapeKind::Capsule, {0, 2.6f, 5}, false, 1},
+        {"capsule lying at that height", ShapeKind::Capsule, {0, 2.4f, 5}, false, 0},
+        {"capsule pointing at a face", ShapeKind::Capsule, {0, 0, 7.4f}, true, 2},
+        {"capsule pointing just short", ShapeKind::Capsule, {0, 0, 7.6f}, false, 2},
+        // The largest axis of the scale sets a sphere's radius: here it becomes 1.
+        {"sphere scaled on another axis", ShapeKind::Sphere, {0, 0, 6.4f}, true, 0, {1, 2, 1}},
+        {"scaled sphere just beyond", ShapeKind::Sphere, {0, 0, 6.6f}, false, 0, {1, 2, 1}},
+        // The centre is an offset in local space, so the scale stretches it too.
+        {"offset onto the box", ShapeKind::Sphere, {0, 0, 6.9f}, true, 0, {1, 1, 1}, {0, 0, -1}},
+        {"offset off the box", ShapeKind::Sphere, {0, 0, 5}, false, 0, {1, 1, 1}, {0, 0, 2}},
+        {"scaled offset", ShapeKind::Sphere, {0, 0, 8.4f}, true, 0, {2, 2, 2}, {0, 0, -1}},
     };
     rider->SetActive(false);
     for (const Case& k : cases) {
@@ -140,14 +178,16 @@
         coinLog->lines.clear();
         GameObject* go = world.CreateObject("Probe");
         go->transform()->SetLocalPosition(k.pos);
+        go->transform()->SetLocalScale(k.scale);
         if (k.kind == ShapeKind::Sphere) {
             go->AddComponent<SphereCollider>()->radius = 0.5f;
         } else {
             auto* cap = go->AddComponent<CapsuleCollider>();
             cap->radius = 0.5f;
             cap->height = 4;
-            cap->direction = 0;
+            cap->direction = k.direction;
         }
+        go->GetComponent<Collider>()->center = k.center;
         go->GetComponent<Collider>()->isTrigger = true;
         Kinematic(go);
         StepFrames(1);
@@ -323,6 +363,11 @@
          }},
         {"rider grown",
          [](GameObject* r, GameObject*) { r->GetComponent<SphereCollider>()->radius = 0.7f; }},
+        {"post scaled",
+         [](GameObject*, GameObject* p) { p->transform()->SetLocalScale({1.3f, 1.3f, 1}); }},
+        // The largest axis counts for a sphere, though the post does not lie along it.
+        {"rider scaled",
+         [](GameObject* r, GameObject*) { r->transform()->SetLocalScale({1, 1, 1.4f}); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
